The checks of the project's ChaCha20, Poly1305 and AEAD repeat the same handling at one call after another. They size an output buffer, pass raw pointers, work out where the tag starts behind the ciphertext, copy an input to flip a bit, and spell out the full template name of each limb layout. This hides what a case is about, and a wrong offset is easy to write. Please remove this repetition so that the affected cases read as inputs and expectations. The same inputs, comparisons and refusals must stay covered, and in-place operation must stay tested.

The repetition sits on the project's side of the comparisons. The reference side already has `openssl_chacha` and `openssl_aead_seal`, which take views and return an owned buffer, and `mac_with` does the same for the MAC. The calls to `chacha20_xor`, `aead_seal` and `aead_open` have no such counterpart, so the test bodies do the buffer work themselves.

The AEAD comparison shows this best. It allocates `sealed` with `n + 16` bytes, passes `sealed.data() + n` as the tag destination, and then rebuilds the pair `View(sealed.data(), n)` and `sealed.data() + n` when it opens the result. The altered ciphertext, the altered associated data, the altered nonce and the in-place case each write that pair again. All of these calls rely on one layout, ciphertext followed by tag, but no single place in the test states it as code.

I want two small helpers for that layout. `seal_joined` returns the ciphertext with the tag behind it, which is what `openssl_aead_seal` returns, so the two results can be compared directly. `open_joined` takes a view of the joined bytes, treats the last `kAeadTag` bytes as the tag and passes both parts to `aead_open`. The offset is then computed once for sealing and once for opening.

`open_joined` should take an output pointer rather than return a buffer. The in-place case needs the destination to be the ciphertext's own memory, and `aead_open` explicitly allows `out` to equal `ct.data`. The Wycheproof case also needs the caller's buffer, because it fills `pt` with `0xaa` and checks that a refused open leaves it alone. A helper that allocated its own output would make both properties impossible to observe.

With 64 bytes of text, the present lines allocate 80 bytes, put the tag at offset 64 and open `View(sealed.data(), 64)` with `sealed.data() + 64`. In `open_joined`, `sealed.size` is 80 and `n` is 80 minus 16, so the same 64-byte view and the same tag pointer reach `aead_open`. The flipped positions are still 0, 32 and 79, which means that the last one still hits the final tag byte.

Empty text is the boundary to watch. `sealed` then holds 16 bytes, `n` inside `open_joined` is 0, and the tag starts at the beginning of the buffer. The positions in the loop become 0, 0 and 15, all of them in the tag, exactly as today. The associated data has `n % 23` bytes and is empty as well, so the guard around its altered case has to stay: there would be no last byte to flip.

The subtraction in `open_joined` would wrap for an input shorter than 16 bytes, so I want that precondition in its comment. In the random comparison, `sealed` always has `n + 16` bytes and the precondition holds. In the Wycheproof case a vector may carry a tag of another length. The existing `tag.size() == 16` test therefore has to stay on the left of the `&&`, so that it runs before the helper does. For a 12-byte tag `ok` is false without any call, both now and afterwards.

The Wycheproof vectors give ciphertext and tag as separate fields, so the case has to join them once with `append`. That pays off for valid vectors, because the local output buffer, the local tag array and the two comparisons become one comparison against `sealed`. This loosens nothing. A valid vector must also satisfy `EXPECT_EQ(ok, valid)`, and that only holds for a 16-byte tag, so equal joined buffers mean equal ciphertext and equal tag. The cost is that a failure no longer says which of the two parts differs in its first line, but the printed bytes and the `tcId` still locate it.

The three altered inputs also share a pattern: copy a buffer, flip bits in one byte, and expect a refusal. A helper `flipped` that takes its buffer by value and returns the changed copy expresses this directly. The masks stay as they are, `0x01` for the joined bytes and the nonce and `0x80` for the associated data. The temporary it returns lives until the end of the full expression, so a `View` of it is safe for the duration of the call. The originals stay untouched, which matters because `sealed` is used again after each alteration.

For ChaCha20 I want `xor_with`, which receives the function under test, allocates an output as long as the input and returns it. The function has to be a parameter, since the comparison loop calls its target through `xor_fn`. Writing the parameter type as `decltype(chacha20_xor)*` ties it to the declared signature instead of repeating six parameters. A template parameter would work too, but it would accept any callable and give poorer messages on a mistake.

The counter-wrap case becomes shorter in the same way. Today it declares `zeros` and `ks`, each with 768 bytes, and passes both by pointer together with a length. With `xor_with` the zeros are a temporary and `ks` is the result. Starting from `0xfffffffe`, the long call still covers 12 blocks of 64 bytes with the same key, nonce and counter, so the block-by-block comparison below it sees the same keystream. The check where source and destination are the same buffer must keep calling `xor_fn` directly, because `xor_with` always writes to separate memory.

The Poly1305 cases have a smaller form of the same problem. `mac_with` is parameterised on the whole authenticator class, so each call spells out `Poly1305Of<poly1305_detail::Limbs26>` or the `Limbs44` equivalent, although only the limb layout differs. Making the layout the template parameter and bringing the two layout names into the test's namespace reduces a call to `mac_with<Limbs26>(key, msg)`. Both instantiations stay the same classes as before, so an all-ones key still goes through the same two implementations and the results are still compared with each other.

I considered a fixture or a class holding key, nonce and associated data, which would shorten the calls further. However, the altered cases change exactly one of those inputs at a time, and seeing all of them as arguments makes it obvious which one differs. Free functions in the anonymous namespace also match how the OpenSSL references are written. I leave the OpenSSL functions themselves alone: they are the independent side of the comparison, and their differences in IV layout and tag retrieval are real.

No new test is needed, since these are the tests; what matters is that they pin the same facts as before. The random generator must be drawn from in the same order, so that the seeded inputs do not change, and none of the helpers touches it. The expectations on the recovered plaintext, the refusals, the untouched output and the in-place result all have to remain. The comments that explain the tag position and the tag-size guard need to follow the new calls, because they currently describe the raw pointers.

@@ -59,12 +59,43 @@
   return out;
 }
 
-// P is the Poly1305 variant under test. The key is 32 bytes and the whole message goes in with one
-// update.
-template <class P>
+// The output of xor_fn, which is chacha20_xor or a function of the same type, in a buffer of its
+// own.
+Bytes xor_with(decltype(chacha20_xor)* xor_fn, View key, u32 counter, View nonce, View in) {
+  Bytes out(in.size);
+  xor_fn(key.data, counter, nonce.data, in.data, out.data(), in.size);
+  return out;
+}
+
+// Seals with the project's AEAD into the layout of openssl_aead_seal: ciphertext, then the tag.
+Bytes seal_joined(View key, View nonce, View aad, View plain) {
+  Bytes out(plain.size + kAeadTag);
+  aead_seal(key.data, nonce.data, aad, plain, out.data(), out.data() + plain.size);
+  return out;
+}
+
+// Opens that layout with the project's AEAD. sealed holds at least the tag; out has room for the
+// bytes before it and may be the buffer that sealed views.
+bool open_joined(View key, View nonce, View aad, View sealed, u8* out) {
+  std::size_t n = sealed.size - kAeadTag;
+  return aead_open(key.data, nonce.data, aad, sealed.sub(0, n), sealed.data + n, out);
+}
+
+// A copy of b in which the bits of mask are flipped in the byte at index at.
+Bytes flipped(Bytes b, std::size_t at, u8 mask) {
+  b[at] ^= mask;
+  return b;
+}
+
+using poly1305_detail::Limbs26;
+using poly1305_detail::Limbs44;
+
+// L is the Poly1305 limb layout under test. The key is 32 bytes and the whole message goes in with
+// one update.
+template <class L>
 Bytes mac_with(View key, View msg) {
   Bytes tag(16);
-  P p(key.data);
+  Poly1305Of<L> p(key.data);
   p.update(msg);
   p.final(tag.data());
   return tag;
@@ -86,8 +117,7 @@
   }
   for (auto& c : v["rfc8439_A2_chacha20_encryption"]) {
     Bytes key = from_hex(c["key"]), nonce = from_hex(c["nonce"]), pt = from_hex(c["plaintext"]);
-    Bytes ct(pt.size());
-    chacha20_xor(key.data(), c["initial_block_counter"], nonce.data(), pt.data(), ct.data(), pt.size());
+    Bytes ct = xor_with(chacha20_xor, key, c["initial_block_counter"], nonce, pt);
     EXPECT_EQ(to_hex(ct), c["ciphertext"].get<std::string>()) << c["tv"];
   }
 }
@@ -100,8 +130,7 @@
     for (std::size_t n : kLengths) {
       Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12), pt = random_bytes(rng, n);
       u32 counter = static_cast<u32>(rng());
-      Bytes ct(n);
-      xor_fn(key.data(), counter, nonce.data(), pt.data(), ct.data(), n);
+      Bytes ct = xor_with(xor_fn, key, counter, nonce, pt);
       EXPECT_EQ(ct, openssl_chacha(key, counter, nonce, pt)) << n;
       // Source and destination are the same buffer here, so an implementation must not read input
       // it has already overwritten.
@@ -117,8 +146,7 @@
     for (u32 start : {0xfffffffeu, 0xfffffffau}) {
       // Encrypting zeros leaves the bare keystream, and 768 bytes are the 12 blocks compared
       // below.
-      Bytes zeros(768, 0), ks(768);
-      xor_fn(key.data(), start, nonce.data(), zeros.data(), ks.data(), ks.size());
+      Bytes ks = xor_with(xor_fn, key, start, nonce, Bytes(768, 0));
       for (u32 i = 0; i < 12; ++i) {
         u8 block[64];
         // The u32 sum wraps to 0 by itself, which is the behaviour expected of the long call.
@@ -134,8 +162,8 @@
   for (auto& c : v["rfc8439_A3_poly1305"]) {
     Bytes key = from_hex(c["key"]), msg = from_hex(c["message"]);
     std::string want = c["tag"];
-    EXPECT_EQ(to_hex(mac_with<Poly1305Of<poly1305_detail::Limbs26>>(key, msg)), want) << c["tv"];
-    EXPECT_EQ(to_hex(mac_with<Poly1305Of<poly1305_detail::Limbs44>>(key, msg)), want) << c["tv"];
+    EXPECT_EQ(to_hex(mac_with<Limbs26>(key, msg)), want) << c["tv"];
+    EXPECT_EQ(to_hex(mac_with<Limbs44>(key, msg)), want) << c["tv"];
   }
 }
 
@@ -148,8 +176,8 @@
       // Round 0 pairs an all-ones key with a random message, round 1 a random key with an all-ones
       // message, and round 2 is random in both.
       Bytes msg = k == 1 ? Bytes(n, 0xff) : random_bytes(rng, n);
-      Bytes a = mac_with<Poly1305Of<poly1305_detail::Limbs26>>(key, msg);
-      EXPECT_EQ(a, mac_with<Poly1305Of<poly1305_detail::Limbs44>>(key, msg)) << n << "/" << k;
+      Bytes a = mac_with<Limbs26>(key, msg);
+      EXPECT_EQ(a, mac_with<Limbs44>(key, msg)) << n << "/" << k;
       // Fed in odd chunks.
       Poly1305 p(key.data());
       // The chunk sizes grow 1, 8, 15, 22 and so on, so they keep ending inside a 16-byte block
@@ -189,18 +217,17 @@
       Bytes key = from_hex(t["key"]), iv = from_hex(t["iv"]), aad = from_hex(t["aad"]), msg = from_hex(t["msg"]),
             ct = from_hex(t["ct"]), tag = from_hex(t["tag"]);
       bool valid = t["result"] == "valid";
+      // The vectors hold ciphertext and tag apart.
+      Bytes sealed = ct;
+      append(sealed, tag);
       if (valid) {
-        Bytes out(msg.size());
-        u8 got[16];
-        aead_seal(key.data(), iv.data(), aad, msg, out.data(), got);
-        EXPECT_EQ(out, ct) << t["tcId"];
-        EXPECT_EQ(to_hex(View(got, 16)), t["tag"].get<std::string>()) << t["tcId"];
+        EXPECT_EQ(seal_joined(key, iv, aad, msg), sealed) << t["tcId"];
       }
       // The fill value makes any write to the output visible when the open is refused.
       Bytes pt(ct.size(), 0xaa);
-      // aead_open gets the tag as a bare pointer without a length, so a tag of another size is
-      // turned away before the call.
-      bool ok = tag.size() == 16 && aead_open(key.data(), iv.data(), aad, ct, tag.data(), pt.data());
+      // open_joined always takes the last 16 bytes as the tag, so a tag of another size is turned
+      // away before the call.
+      bool ok = tag.size() == 16 && open_joined(key, iv, aad, sealed, pt.data());
       EXPECT_EQ(ok, valid) << t["tcId"];
       // A refused open writes nothing.
       EXPECT_EQ(pt, ok ? msg : Bytes(ct.size(), 0xaa)) << t["tcId"];
@@ -217,36 +244,28 @@
   for (std::size_t n : kLengths) {
     Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12), aad = random_bytes(rng, n % 23),
           pt = random_bytes(rng, n);
-    Bytes sealed(n + 16);
-    // The tag goes straight behind the ciphertext, the layout openssl_aead_seal returns, so one
+    // The tag stands straight behind the ciphertext, the layout openssl_aead_seal returns, so one
     // comparison covers both.
-    aead_seal(key.data(), nonce.data(), aad, pt, sealed.data(), sealed.data() + n);
+    Bytes sealed = seal_joined(key, nonce, aad, pt);
     ASSERT_EQ(sealed, openssl_aead_seal(key, nonce, aad, pt)) << n;
     Bytes back(n);
-    ASSERT_TRUE(aead_open(key.data(), nonce.data(), aad, View(sealed.data(), n), sealed.data() + n, back.data()));
+    ASSERT_TRUE(open_joined(key, nonce, aad, sealed, back.data()));
     EXPECT_EQ(back, pt);
     // One flipped bit anywhere in ciphertext, tag, aad or nonce is refused.
     for (std::size_t at : {std::size_t{0}, n / 2, n + 15}) {
       if (at >= sealed.size()) continue;
       // For 64 bytes of text the flipped positions are 0, 32 and 79: first and middle ciphertext
       // byte and last tag byte. With no text, the first two both fall on the first tag byte.
-      Bytes bad = sealed;
-      bad[at] ^= 0x01;
-      EXPECT_FALSE(aead_open(key.data(), nonce.data(), aad, View(bad.data(), n), bad.data() + n, back.data()))
-          << n << "@" << at;
+      EXPECT_FALSE(open_joined(key, nonce, aad, flipped(sealed, at, 0x01), back.data())) << n << "@" << at;
     }
     // With n = 0 there is no associated data and so no last byte to alter.
     if (!aad.empty()) {
-      Bytes bad_aad = aad;
-      bad_aad.back() ^= 0x80;
-      EXPECT_FALSE(aead_open(key.data(), nonce.data(), bad_aad, View(sealed.data(), n), sealed.data() + n, back.data()));
-    }
-    Bytes bad_nonce = nonce;
-    bad_nonce[11] ^= 1;
-    EXPECT_FALSE(aead_open(key.data(), bad_nonce.data(), aad, View(sealed.data(), n), sealed.data() + n, back.data()));
+      EXPECT_FALSE(open_joined(key, nonce, flipped(aad, aad.size() - 1, 0x80), sealed, back.data()));
+    }
+    EXPECT_FALSE(open_joined(key, flipped(nonce, 11, 0x01), aad, sealed, back.data()));
     // In place: the ciphertext turns back into the plaintext in its own buffer.
     Bytes inplace = sealed;
-    ASSERT_TRUE(aead_open(key.data(), nonce.data(), aad, View(inplace.data(), n), inplace.data() + n, inplace.data()));
+    ASSERT_TRUE(open_joined(key, nonce, aad, inplace, inplace.data()));
     // Compares only the length of the plaintext; the tag still stands behind it in the buffer.
     EXPECT_TRUE(std::equal(pt.begin(), pt.end(), inplace.begin()));
   }
